The start-up tests check recorded boxes by position, so a box that never appears makes the test read past the end of a list instead of failing clearly. Several promises are also never checked directly: which league the search picks and which messages it shows first, reading the option template back, a missing, deleted or unreadable settings file, quoted and relative entries in it, answering No at shut-down, and a program folder that is already in use or cannot be made. Please make the box checks compare the titles shown, in order, and cover those cases, so that a regression points at its cause.

The box checks in these tests read `f.ui.Boxes()[0].title`, and in one test `f.ui.Boxes()[1].title` and in another `f.ui.Boxes().back().title`. `Boxes()` returns a plain vector, so if start-up stops showing a message, the index goes past the end and the behaviour is undefined. The test may then crash, or compare garbage, at the moment it should say which box is missing.

Extra boxes are a smaller worry, because `ScriptedUi` throws on a box that nobody expected. Missing boxes are the gap: an expectation that is never used stays in the queue, and nothing complains unless the test asks `AllAnswered()`. Only the test with the blocked settings file does so in the places I am touching.

I therefore want one helper, `BoxTitles`, that copies the titles of all recorded boxes into a vector of strings. A test then compares the whole vector with the list it expects. Take the stale settings file as an example. If the message vanished, the present line would index an empty vector. With the helper, the comparison is between an empty list and a list holding "Load Last League", and gtest prints both.

I considered putting an `ASSERT_EQ` on `Boxes().size()` before each index. That needs two statements for each check and reports only a count, whereas the list of titles also shows which box came instead. Two tests still read `Boxes()[0].text` after the title check, so there I use `ASSERT_EQ` on the titles, which ends the test before the index can be reached.

Two comments have to follow the code. The one in the empty-folder test explains `Boxes()[0]` and `Boxes()[1]`, so it should speak of the order of the titles. The one in the unexpected-error test says that the "Load League" box is shown after the error message, but the test queues a single message and that message is the box with this title. Comparing the full list states this directly.

The larger need is coverage of the functions that start-up is built from. `FindLeagueToOpen` is public and documented on its own, yet it appears to be reached only through a complete start, where a wrong choice is mixed up with loading the league. I want a table of cases that calls it directly, with the leagues written into the program folder, the messages expected on the way and the path it should return.

Four cases seem enough. When the settings file names "mine" and the folder also holds "alpha", the result must be "mine" with no box, which proves that the settings file wins over name order. Without a settings file and with "beta" and "alpha" present, the result is "alpha" after the "Load Default League" box. A settings file naming a league that is gone leads to "beta" after "Load Last League". If the folder holds no league either, the search box follows and the result is `std::nullopt`.

In that table I queue each message explicitly instead of calling `SetAcceptUnexpectedOkBoxes(true)`. That switch accepts a box whatever its text is, while here the text is part of what leads to the result. The order matters as well, since the queue is answered from the front.

The settings file deserves the same treatment. Today's test writes the line "  /x/league,extra" and expects "/x/league", which covers an unquoted field. `ReadLastLeague` also promises to accept a quoted field and to take a relative path against the program folder. So the line `"/x/a, b/league",extra` must give "/x/a, b/league" with its comma kept, and a hand-written "sub/league" must give that path inside the temporary folder.

Absence and unreadability are different outcomes and should be pinned as such. No file means an empty optional, both before the first write and after `DeleteSettings`, and a second `DeleteSettings` must do no harm. A folder standing at the name `kSettingsFile` exists but cannot be read, so `ReadLastLeague` throws `std::runtime_error`, and the search should let it through before showing any box. `ScriptedUiError` derives from `std::logic_error`, so an unexpected box cannot pass for the expected exception.

For the option template, I compare encoded bytes rather than single fields. After a start in an empty folder, `Encode(ReadOptionTemplate(...))` should equal `Encode(DefaultOptions(...))`, which links the writer, the reader and the defaults in one check. Then I replace the file with the four bytes "mine". The documented rule that a short file reads as zeros past its end means that the encoded record is "mine" followed by zero bytes up to the full record length, and I take that length from the encoded defaults.

At shut-down, the present case table shows that a No lets the program close, but it uses a state with no league files behind it, so it cannot show that nothing was written. I add a test that loads the mini league, remembers the bytes of the "tms" and "lge" files, changes a team's `Cash` and answers No. Both files must hold the same bytes afterwards. I take the bytes after the load, so that whatever loading does to the files cannot disturb the comparison. The `ASSERT_FALSE` on empty content matters because `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the program folder, the existing test reaches a later start only after a first one. A folder that exists but is empty still counts as a first start, and one with a file in it does not. In the second situation, `PrepareProgramFolder` must keep the user's "default.coa" with its content "mine", copy the missing "default.drs", and bring in neither the demo league nor a settings file. The failure path needs a folder that cannot be created, even when the tests run as root, so I place it below a regular file instead of relying on permissions. The error text should contain the path of that file. That the message spells out the full path is probably so from the documented promise to name the file, and the first run of the test will confirm it.

All of this stays within the tests: the helper lives beside the other local helpers, and no program behaviour changes. I add the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, because the new cases use these types directly. The opening comment should also mention the settings file, since it now has several checks of its own.

@@ -1,6 +1,11 @@
-// Start-up in the editions (program folder, option template, the search for a league) and the
-// question at shut-down.
+// Start-up in the editions (program folder, option template, settings file, the search for a
+// league), as a whole and in its parts, and the question at shut-down.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/FileTransaction.h"
 #include "core/LeagueFiles.h"
@@ -34,6 +39,14 @@
     }
 };
 
+// The titles of all boxes shown, in order. Comparing the whole list fails cleanly when a box is
+// missing, where an index into Boxes() would read past its end.
+std::vector<std::string> BoxTitles(const ScriptedUi& ui) {
+    std::vector<std::string> titles;
+    for (const ScriptedUi::Shown& box : ui.Boxes()) titles.push_back(box.title);
+    return titles;
+}
+
 // Items a user can choose: visible and enabled, in a visible and enabled menu.
 std::vector<std::string> UsableItems(const MenuState& menus) {
     // A hidden or disabled menu drops all of its items, even items that are visible and enabled
@@ -64,15 +77,15 @@
 TEST(StartUp, AnEmptyProgramFolderGetsItsFoldersAndOptionTemplateButNoLeague) {
     Fixture f;
     f.state.SwapCoa.clear();  // start-up sets the working copies' paths
-    // The scripted UI is given the messages in the order start-up shows them, so Boxes()[0] and
-    // Boxes()[1] below are the default-league box and then the search box.
+    // The scripted UI is given the messages in the order start-up shows them, and the titles below
+    // come in the same order: the default-league box and then the search box.
     f.ui.ExpectMessage(
         "TVK was unable to find default league files.\r\nTVK will search for league files.");
     f.ui.ExpectMessage("Searching " + f.state.AppDir.string() +
                        " did not reveal any league files.");
     EXPECT_EQ(f.Start(), StartUpResult::NoLeague);
-    EXPECT_EQ(f.ui.Boxes()[0].title, "Load Default League");
-    EXPECT_EQ(f.ui.Boxes()[1].title, "Load Local League Files");
+    EXPECT_EQ(BoxTitles(f.ui),
+              (std::vector<std::string>{"Load Default League", "Load Local League Files"}));
     EXPECT_TRUE(fs::is_directory(f.state.AppDir / "HEADERS"));
     EXPECT_TRUE(fs::is_directory(f.state.AppDir / "TRANSFER"));
     // ASSERT rather than EXPECT, because the checks that follow are only meaningful once the
@@ -127,6 +140,21 @@
     EXPECT_EQ(DefaultOptions("/home/commissioner").HTMLDir, "/home/commissioner/T");
 }
 
+// The template that start-up writes reads back as the defaults it was made from; a template that
+// is cut short reads as zeros past its end.
+TEST(StartUp, TheOptionTemplateReadsBackAsWritten) {
+    Fixture f;
+    f.ui.SetAcceptUnexpectedOkBoxes(true);
+    ASSERT_EQ(f.Start(), StartUpResult::NoLeague);
+    const std::vector<std::uint8_t> defaults = Encode(DefaultOptions(f.state.AppDir));
+    EXPECT_EQ(Encode(ReadOptionTemplate(f.state.AppDir)), defaults);
+
+    testing::WriteFileBytes(f.state.AppDir / "default.lge", "mine");
+    const std::vector<std::uint8_t> cut = Encode(ReadOptionTemplate(f.state.AppDir));
+    EXPECT_EQ(std::string(cut.begin(), cut.end()),
+              "mine" + std::string(defaults.size() - 4, '\0'));
+}
+
 // Two parts: a default.lge that already exists keeps its bytes, and the Quillon editions create
 // neither the template nor HEADERS.
 TEST(StartUp, AnExistingOptionTemplateIsNotRewrittenAndManagerEditionsTouchNothing) {
@@ -178,7 +206,7 @@
         const platform::LockResult instance = mine.Acquire(f.state.AppDir);
         f.ui.ExpectMessage(c.text);
         EXPECT_EQ(f.Start(instance), StartUpResult::ExitProgram) << c.what;
-        EXPECT_EQ(f.ui.Boxes()[0].title, c.title) << c.what;
+        ASSERT_EQ(BoxTitles(f.ui), std::vector<std::string>{c.title}) << c.what;
         // No HEADERS folder shows that the program ended before preparing its folder.
         EXPECT_FALSE(fs::exists(f.state.AppDir / "HEADERS")) << c.what;
         if (!c.otherCopy) {
@@ -220,8 +248,8 @@
         // The error ends start-up without a league but does not end the program, unlike the lock
         // failures, which give ExitProgram.
         EXPECT_EQ(f.Start(), StartUpResult::NoLeague) << c.what;
-        // back(): the Load League box is the last one shown, after the error message.
-        EXPECT_EQ(f.ui.Boxes().back().title, "Load League") << c.what;
+        // The error message is the only box, and its title is Load League.
+        EXPECT_EQ(BoxTitles(f.ui), std::vector<std::string>{"Load League"}) << c.what;
         EXPECT_EQ(f.state.View.Label3, "League Name") << c.what;
     }
 }
@@ -259,11 +287,58 @@
     f.ui.ExpectMessage("The last league files you loaded, \r\n" + (f.dir / "gone/league").string() +
                        "\r\nare not accessible.\r\nTVK will search for other league files.");
     EXPECT_EQ(f.Start(), StartUpResult::Loaded);
-    EXPECT_EQ(f.ui.Boxes()[0].title, "Load Last League");
+    EXPECT_EQ(BoxTitles(f.ui), std::vector<std::string>{"Load Last League"});
     // "Default.lge" differs from the option template only in case, so it is a league file too.
     EXPECT_EQ(f.state.LastLeague, f.state.AppDir / "Default");
     // The settings file is rewritten to name the league that was found.
     EXPECT_EQ(ReadLastLeague(f.state.AppDir), f.state.AppDir / "Default");
+}
+
+// The search for a league called on its own, without the load that start-up runs after it.
+TEST(StartUp, TheSearchReturnsTheLeagueToOpenAfterItsMessages) {
+    struct Case {
+        const char* what;
+        const char* named;                 // the league tvk.def names; null: no tvk.def
+        std::vector<std::string> leagues;  // the leagues in the program folder
+        std::vector<std::string> messages;
+        std::vector<std::string> titles;
+        const char* found;  // null: no league
+    };
+    const std::vector<Case> cases = {
+        // "alpha" comes first by name, but the settings file decides.
+        {"the named league exists", "mine", {"alpha", "mine"}, {}, {}, "mine"},
+        {"no settings file",
+         nullptr,
+         {"beta", "alpha"},
+         {"TVK was unable to find default league files."},
+         {"Load Default League"},
+         "alpha"},
+        {"the named league is gone",
+         "gone",
+         {"beta"},
+         {"The last league files you loaded"},
+         {"Load Last League"},
+         "beta"},
+        {"the named league is gone and there is no other",
+         "gone",
+         {},
+         {"The last league files you loaded", "did not reveal any league files."},
+         {"Load Last League", "Load Local League Files"},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const fs::path& folder = f.state.AppDir;
+        for (const std::string& name : c.leagues) testing::WriteMiniLeague(folder / name);
+        if (c.named) {
+            ASSERT_TRUE(WriteLastLeague(folder, folder / c.named)) << c.what;
+        }
+        for (const std::string& text : c.messages) f.ui.ExpectMessage(text);
+        std::optional<fs::path> wanted;
+        if (c.found) wanted = folder / c.found;
+        EXPECT_EQ(FindLeagueToOpen(f.state, f.ui), wanted) << c.what;
+        EXPECT_EQ(BoxTitles(f.ui), c.titles) << c.what;
+    }
 }
 
 // A comma inside a path survives a write and a read, so the reader cannot simply cut every line at
@@ -277,6 +352,30 @@
     testing::WriteFileBytes(dir / kSettingsFile, "  /x/league,extra\r\n");
     // Of that line, only the path before the comma remains, with the leading spaces trimmed.
     EXPECT_EQ(ReadLastLeague(dir.Path()), fs::path("/x/league"));
+    // A quoted field keeps its comma and ends at the closing quote.
+    testing::WriteFileBytes(dir / kSettingsFile, "\"/x/a, b/league\",extra\r\n");
+    EXPECT_EQ(ReadLastLeague(dir.Path()), fs::path("/x/a, b/league"));
+    // A relative path written by hand is taken against the program folder.
+    testing::WriteFileBytes(dir / kSettingsFile, "sub/league\n");
+    EXPECT_EQ(ReadLastLeague(dir.Path()), dir / "sub/league");
+}
+
+// No settings file means no last league, whether it was never written or deleted since. One that
+// exists but cannot be read is an error, for the search too, and before any box.
+TEST(StartUp, AMissingSettingsFileNamesNoLeagueAndAnUnreadableOneThrows) {
+    Fixture f;
+    const fs::path& folder = f.state.AppDir;
+    EXPECT_FALSE(ReadLastLeague(folder).has_value());
+    ASSERT_TRUE(WriteLastLeague(folder, f.base));
+    DeleteSettings(folder);
+    EXPECT_FALSE(fs::exists(folder / kSettingsFile));
+    EXPECT_FALSE(ReadLastLeague(folder).has_value());
+    DeleteSettings(folder);  // nothing left to delete
+
+    fs::create_directory(folder / kSettingsFile);
+    EXPECT_THROW((void)ReadLastLeague(folder), std::runtime_error);
+    EXPECT_THROW((void)FindLeagueToOpen(f.state, f.ui), std::runtime_error);
+    EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
 // A league inside the program folder is named relative to it, so a copy of the folder opens its
@@ -324,8 +423,7 @@
     // Exactly one box is shown: the write failure, titled Load League and naming the settings
     // file.
     EXPECT_TRUE(f.ui.AllAnswered());
-    EXPECT_EQ(f.ui.Boxes().size(), 1u);
-    EXPECT_EQ(f.ui.Boxes()[0].title, "Load League");
+    ASSERT_EQ(BoxTitles(f.ui), std::vector<std::string>{"Load League"});
     EXPECT_NE(f.ui.Boxes()[0].text.find((f.state.AppDir / kSettingsFile).string()),
               std::string::npos);
     EXPECT_EQ(f.state.LastLeague, f.base);
@@ -397,10 +495,29 @@
         // Answering No closes without saving, so ShutDown returns true after one box.
         if (c.asks) ui.ExpectMessage("Save League Changes?", MsgResult::No);
         EXPECT_TRUE(ShutDown(state, ui)) << c.title;
-        EXPECT_EQ(ui.Boxes().size(), c.asks ? 1u : 0u) << c.title;
-        if (c.asks) {
-            EXPECT_EQ(ui.Boxes()[0].title, "Keep Changes");
-        }
+        EXPECT_EQ(BoxTitles(ui),
+                  c.asks ? std::vector<std::string>{"Keep Changes"} : std::vector<std::string>{})
+            << c.title;
+    }
+}
+
+// A No closes the program without a save: the change in memory does not reach the league files.
+TEST(ShutDown, NoLeavesTheLeagueFilesAsTheyAre) {
+    Fixture f;
+    f.WriteLeague();
+    ASSERT_EQ(f.Load(), LoadResult::Loaded);
+    const std::vector<std::string> extensions = {"tms", "lge"};
+    std::vector<std::string> before;
+    for (const std::string& ext : extensions)
+        before.push_back(ReadFileBytes(WithExtension(f.base, ext)));
+    f.state.Teams[0].Cash = 1;
+    f.state.LeagueChanged = true;
+    f.ui.ExpectMessage("Save League Changes?", MsgResult::No);
+    EXPECT_TRUE(ShutDown(f.state, f.ui));
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        // An unreadable file would read as empty both times.
+        ASSERT_FALSE(before[i].empty()) << extensions[i];
+        EXPECT_EQ(ReadFileBytes(WithExtension(f.base, extensions[i])), before[i]) << extensions[i];
     }
 }
 
@@ -486,5 +603,39 @@
     EXPECT_EQ(ReadFileBytes(home / "default.coa"), "coaches");
 }
 
+// A folder that holds a file already is no first start: it keeps its own files and gets those it
+// lacks, but neither the demo league nor a settings file.
+TEST(ProgramFolder, AFolderInUseGetsOnlyTheFilesItLacks) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "demo");
+    testing::WriteFileBytes(data / "default.coa", "coaches");
+    testing::WriteFileBytes(data / "default.drs", "shipped");
+    testing::WriteFileBytes(data / "demo/demo.lge", "league");
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    EXPECT_TRUE(IsFirstStart(home));  // it exists but holds nothing
+    testing::WriteFileBytes(home / "default.coa", "mine");
+    ASSERT_FALSE(IsFirstStart(home));
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(home, data, false, error)) << error;
+    EXPECT_EQ(ReadFileBytes(home / "default.coa"), "mine");
+    EXPECT_EQ(ReadFileBytes(home / "default.drs"), "shipped");
+    EXPECT_FALSE(fs::exists(home / "demo.lge"));
+    EXPECT_FALSE(ReadLastLeague(home).has_value());
+}
+
+// A program folder below a regular file cannot be made, whoever runs the test.
+TEST(ProgramFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    const fs::path blocker = dir / "blocker";
+    testing::WriteFileBytes(blocker, "x");
+    std::string error;
+    EXPECT_FALSE(PrepareProgramFolder(blocker / "home", data, true, error));
+    EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tvk::core
